The effects benchmark plays builds on three shows at once but reports their pacing only as one pooled figure, so a single show that lags cannot be told from all three lagging slightly. Report each show's pacing as well, keeping the pooled line as it is.

While all three shows play, the loop over effectsListed(options) adds every show's longestGap to one gaps and sums late and frames across shows. The id in the structured binding is read but never used, so by the time the summary is printed, nothing ties a bad gap or a late frame to the show that had it. With three shows competing for the same host, whether the delay is shared or falls on one of them is the first thing to know when the pooled figure gets worse.

Take two builds in which every show draws 60 frames per build. Shows 1 and 2 have longest gaps of 17 ms both times and no late frames, while show 3 has 17 ms and then 50 ms, with 3 late frames in the second build. Today the output says 60.0 frames each, median 17.00 ms, worst 50.00 ms, 3 of 360 late. That line still appears, followed by one line per show: shows 1 and 2 give a worst gap of 17.00 ms and 0 of 120 late, and show 3 gives 50.00 ms and 3 of 120 late.

I keep a second set of figures keyed by show id and fill it in the same loop, from the same listing entries as the totals. Reading the status listing again for each show could catch a different moment, and the parts might then not add up to the pooled line. Replacing the pooled line would make new runs harder to compare with earlier output, so the per-show lines go beneath it. A std::map also prints the shows in id order.

An entry is created only when a gap is added to it, so dividing its frames by its number of gaps can never divide by zero. A show missing from one listing is averaged over the builds in which it was listed. The check worth making on a run is that the per-show late and frame counts sum to the pooled ones, and that the largest per-show worst gap equals the pooled worst.

@@ -291,6 +291,15 @@
     // per show per slide, so frames / rounds is frames per show per build.
     int late = 0, frames = 0, rounds = 0;
     double period = 0;
+    // The same figures by show id, so that one show lagging behind the others can be told from
+    // all three lagging a little.
+    struct ShowFigures
+    {
+        Figures gaps;
+        int late = 0;
+        int frames = 0;
+    };
+    std::map<int, ShowFigures> perShow;
     for (int s = 1; s <= slides; ++s) {
         for (auto &v : views) {
             v->gotoSlide(s);
@@ -308,6 +317,10 @@
             gaps.add(e.longestGap);
             late += e.late;
             frames += e.frames;
+            ShowFigures &own = perShow[id];
+            own.gaps.add(e.longestGap);
+            own.late += e.late;
+            own.frames += e.frames;
             period = e.period;
             ++rounds;
         }
@@ -329,6 +342,13 @@
                 "median %.2f ms, worst %.2f ms, %d of %d frames later than 1.5 periods\n",
                 period, frames / double(std::max(1, rounds)), gaps.median(), gaps.percentile(1.0),
                 late, frames);
+    // A show is in the map only once it has a gap, so the division is safe.
+    for (const auto &[id, own] : perShow) {
+        std::printf("    show %d: %.1f frames a build, longest gap median %.2f ms, worst %.2f ms, "
+                    "%d of %d frames late\n",
+                    id, own.frames / double(own.gaps.ms.size()), own.gaps.median(),
+                    own.gaps.percentile(1.0), own.late, own.frames);
+    }
     std::printf("%-44s %9.1f MiB\n", "host peak memory, three decks with effects",
                 static_cast<double>(peak) / 1024.0);
     return 0;
